Case folding treats the Turkic letters "İ" (U+0130) and "ı" (U+0131) as plain "i", so names that differ in these letters count as the same text. Unicode's simple case folding leaves both letters as they are. Fold them that way, so that distinct names stay distinct.

For a code point beyond ASCII, `foldCase` calls `towupper_l` and then `towlower_l` in the C.UTF-8 locale. That joins "ς" and "σ" through their shared capital, but it also carries two letters into ASCII. The simple upper-case mapping of U+0131 is U+0049, which then lowers to U+0069. U+0130 is already upper case, and its simple lower-case mapping is U+0069 as well. Both therefore end up equal to "i", and also to each other. Unicode's simple folding has no entry for either letter outside its optional Turkic mappings, so both should fold to themselves.

This matters because `equalIgnoringCase`, which is probably built on `foldCase`, is used on path components. Two names such as "kırık" and "kirik" are different words, yet they would compare as equal. The present result also depends on the system: when there is no locale, `foldCase` already returns both letters unchanged.

Dropping the upper-case step would cure "ı", but it would separate "ς" from "σ" and would still turn "İ" into "i". Adopting the Turkic mappings is no better, because then "I" would have to fold to "ı", which breaks ordinary text. I prefer to name the two letters in a small predicate and return them before the locale mappings are applied. These are probably the only letters where the detour departs from simple folding in a way that affects equality. Lower-casing is a separate operation, and mapping "İ" to "i" is correct there, so I leave it alone.

With the present lines, `foldCase(0x0131)` and `foldCase(0x0130)` both give 0x0069 when the locale exists; with the new lines they give 0x0131 and 0x0130. ASCII "I" still takes the first branch and gives "i". A test should pin both letters folding to themselves, "ı" and "İ" each comparing unequal to "i", and "ς" still folding like "σ".

@@ -36,6 +36,14 @@
     // system has no such locale, so callers test it before use.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+/// "İ" (U+0130) and "ı" (U+0131), which Unicode's simple case folding leaves as they are.
+bool isTurkicI(char32_t codePoint)
+{
+    // Their simple case mappings lead to "i" and "I", but only the optional Turkic folding
+    // relates them to other letters, and it would have to fold "I" to "ı" as well.
+    return codePoint == 0x0130 || codePoint == 0x0131;
 }
 
 bool isContinuation(unsigned char byte)
@@ -239,8 +247,12 @@
     const locale_t locale = unicodeLocale();
     if (codePoint < 0x80 || !locale)
         return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+    // The mappings below would turn both letters into "i", and so make "ı" equal to "İ" too.
+    if (isTurkicI(codePoint))
+        return codePoint;
     // Going through upper case first joins letters that share a capital: final "ς" and "σ" both
-    // become "Σ" and then "σ". Lower-casing alone would keep them apart.
+    // become "Σ" and then "σ". Lower-casing alone would keep them apart. "ı" shares its capital
+    // with "i" in the same way, which is why it has to be excepted above.
     return static_cast<char32_t>(
         ::towlower_l(static_cast<wint_t>(::towupper_l(static_cast<wint_t>(codePoint), locale)), locale));
 }
